A thread cannot rely on its own handle. The entry can already be running before ThreadStart has filled in the id and handle variables its caller passed, so an entry that reads them through a shared object may find them still unset. A thread that calls ThreadJoin on its own handle also gives the handle up without ever being joined or detached, so its resources stay allocated after it ends.

Both variables should be filled before the entry runs. Joining oneself should still return 0 and free the handle, and the system should reclaim the thread when it ends.

The first problem is one of ordering. The new thread records its id, sets `started` and broadcasts. It then waits only while `holdCount` is above 0 and it is not `abandoned`. With `runNow` nonzero there is no hold, so it goes straight on to the entry. Meanwhile ThreadStart has to wake up, copy the id, unlock the gate and only then write `*id` and `*handle`. Nothing orders those writes against the first lines of the entry.

This matters because of how the function is used. MP_Thread passes `this` as the argument and its own `m_threadId` and `m_handle` as the two outputs, so its routine can reach both members from its first statement. A routine that asks for its own priority that early could pass a null handle and get `ThreadPriorityError`. Suppose the id variable starts at 0, the handle variable starts at null and the kernel id is 4242. Today the entry may read 0 and null, or 4242 and the real handle, depending on scheduling. With the change it reads 4242 and the real handle on each run.

The existing gate is the right place to enforce the order, because the thread already stops there and ThreadStart already takes the same mutex. I add a `reported` flag, which ThreadStart sets after writing both outputs and while still holding the gate. The thread leaves only when `reported` is set and it is either not held or abandoned. I put that condition in a small helper, `GateOpen`, so the two requirements read separately. The mutex also makes the written values visible to the entry.

I considered starting `holdCount` one higher and letting ThreadStart take that extra hold away. That would mix an internal step with the count that ThreadResume returns to callers, and a held thread must still report 1 there. A separate flag leaves that number alone. The comment on `holdCount` does need mending, since a thread can now wait at the gate briefly with a count of 0.

The tail of ThreadStart needs some care. Once the gate is unlocked, an entry that knows its handle may detach itself and finish, so ThreadStart must not touch the record after that point if it gave the handle out. When the handle pointer is null, nobody else owns that reference, and calling ThreadDetach after the unlock is still correct. A thread created held with a null handle pointer still ends without running its entry: `reported` alone does not open the gate for it, and the detach then abandons it.

The second problem is in ThreadJoin. When a thread joins itself, `pthread_join` can refuse with `EDEADLK`. The present code then drops the handle's reference and returns 0, but the thread is neither joined nor detached. With the handle gone, no later call through it can put that right, and the thread's stack and bookkeeping are not reclaimed when it ends. With the change, the same call still returns 0 and gives up the handle, but the thread is detached first, so the system reclaims it at its end.

POSIX does not oblige `pthread_join` to detect a self-join, so I compare with `pthread_self()` and use `EDEADLK` directly in that case. I also detach when `pthread_join` itself returns `EDEADLK`, which covers two threads joining each other where the library notices it. I leave other error codes alone, because they may mean that the thread is already detached or that someone else is joining it, and detaching would then be wrong. The detach has to come before `DropReference`, which may free the record.

A test for the first part should start a thread with `runNow` set to 1 and have the entry copy the id and handle from a shared struct straight away. It should then check that the id equals CurrentThreadId and that the handle is the one ThreadStart gave. Since the old order can pass by luck, repeating the start many times makes it more useful. A second test should let an entry join its own handle, expect 0, and check that the entry carries on afterwards. It should signal completion by other means, since the handle is gone by then.

@@ -15,8 +15,9 @@
   void* argument = nullptr;
   pthread_mutex_t gate;
   pthread_cond_t gateChanged;
-  int holdCount = 0;       // > 0 while the thread waits at its gate
+  int holdCount = 0;       // > 0 while the thread waits for ThreadResume
   bool started = false;    // the thread has recorded its id
+  bool reported = false;   // ThreadStart has filled in the caller's id and handle
   bool abandoned = false;  // the handle went before a resume: the entry never runs
   bool finished = false;   // the entry has returned; the id may soon be another thread's
   pid_t id = 0;
@@ -44,6 +45,14 @@
   }
 };
 
+// Whether the thread may leave its gate. Asked with the gate locked. Not before
+// ThreadStart has filled in the caller's id and handle: the entry may use both
+// from its first line.
+bool GateOpen(const Thread* thread) {
+  if (!thread->reported) return false;
+  return thread->holdCount == 0 || thread->abandoned;
+}
+
 void* RunThread(void* argument) {
   Thread* thread = static_cast<Thread*>(argument);
   const RunEnd end{thread};
@@ -51,7 +60,7 @@
   thread->id = gettid();
   thread->started = true;
   pthread_cond_broadcast(&thread->gateChanged);
-  while (thread->holdCount > 0 && !thread->abandoned) pthread_cond_wait(&thread->gateChanged, &thread->gate);
+  while (!GateOpen(thread)) pthread_cond_wait(&thread->gateChanged, &thread->gate);
   const bool run = !thread->abandoned;
   pthread_mutex_unlock(&thread->gate);
 
@@ -94,14 +103,15 @@
   // The id is the kernel's, known only once the thread runs.
   pthread_mutex_lock(&thread->gate);
   while (!thread->started) pthread_cond_wait(&thread->gateChanged, &thread->gate);
-  const pid_t threadId = thread->id;
+  // Both are filled in before the thread is let through its gate.
+  if (id != nullptr) *id = static_cast<uint32_t>(thread->id);
+  if (handle != nullptr) *handle = thread;
+  thread->reported = true;
+  pthread_cond_broadcast(&thread->gateChanged);
   pthread_mutex_unlock(&thread->gate);
-  if (id != nullptr) *id = static_cast<uint32_t>(threadId);
-  if (handle != nullptr) {
-    *handle = thread;
-  } else {
-    ThreadDetach(thread);
-  }
+  // A handle given out may already be freed by the thread itself, so the
+  // record is touched again only when nobody got the handle.
+  if (handle == nullptr) ThreadDetach(thread);
   return 1;
 }
 
@@ -117,7 +127,13 @@
 int ThreadJoin(Thread* thread) {
   if (thread == nullptr) return 0;
   AbandonIfHeld(thread);
-  const int rc = pthread_join(thread->thread, nullptr);
+  // A thread cannot wait for its own end. pthread_join need not notice that,
+  // so it is not asked.
+  const bool self = pthread_equal(thread->thread, pthread_self()) != 0;
+  const int rc = self ? EDEADLK : pthread_join(thread->thread, nullptr);
+  // The handle goes all the same, and nobody can join the thread after that:
+  // detached, it is reclaimed by the system when it ends.
+  if (rc == EDEADLK) pthread_detach(thread->thread);
   DropReference(thread);
   return rc == 0 ? 1 : 0;
 }
